The tests accept a bit literal of 32767 bits but do not check that a longer one is refused, or that the bits of several runs count together. Cover both sides of that limit, including the heap entry's null pointer on refusal, so a regression there is caught.

The bit literal check at the end of the limits test is one-sided. It converts `0b1(32767)`, reads 32767 back from the first four bytes and checks that the type code is 14. If the scanner stopped enforcing its limit, these three expectations would still pass. They also use a single run, so a scanner that checked each repeat count separately and forgot the total would pass as well. The scanner's internal header defines `kBitLiteralMax` as 32767 and says that longer bit literals are refused, because a descriptor cannot state their length.

I want to pin the limit from both sides and with more than one run. `0b1(32766)0` and `0b0(16384)1(16383)` both come to exactly 32767 bits, so each must return 0 and store `kBitLiteralMax` as its count. `0b1(32768)` goes over with one repeat count, `0b1(32767)0` with a single digit after a full run, and `0b0(16384)1(16384)` with two runs that are each well inside the limit. The present lines try none of these five inputs; the new ones expect success for the first two and a non-zero result for the other three.

For the refusals I only require a result other than 0. The number is probably 9030, which the public header gives for text that is no literal, but the limit's own comment says only that such literals are refused. An exact number belongs in a test once that has been checked. I also keep to repeat counts and do not write out 32767 digits, because a text that long could meet a separate limit on the length of a word and blur what the test measures.

The heap entry needs its own case, since a failing call must leave the caller's pointer null. The existing failure case there is `12abc`, a malformed number, which says nothing about a well-formed literal that is too long. I set `block` to a non-null value before passing `0b1(32767)0`, because it is already null after the `12abc` call and the check would otherwise prove nothing. The new case comes after the `12abc` checks, so that call keeps the starting pointer it has today, and the allocation-failure part sets its own pointer before its call.

@@ -126,7 +126,16 @@
   EXPECT_EQ(literal_to_binary(v.data(), &t, "0b1(32767)"), 0);
   EXPECT_EQ(qd::load<int32_t>(v.data()), 32767);
   EXPECT_EQ(t.code, 14);
-
+  // The limit holds for the bits of all runs together: these reach it exactly.
+  for (const char* lit : {"0b1(32766)0", "0b0(16384)1(16383)"}) {
+    EXPECT_EQ(literal_to_binary(v.data(), &t, lit), 0) << lit;
+    EXPECT_EQ(qd::load<int32_t>(v.data()), qd::kBitLiteralMax) << lit;
+  }
+  // One bit more is refused, whether one count is too large, a digit follows a full run, or
+  // two runs within the limit pass it together.
+  for (const char* lit : {"0b1(32768)", "0b1(32767)0", "0b0(16384)1(16384)"}) {
+    EXPECT_NE(literal_to_binary(v.data(), &t, lit), 0) << lit;
+  }
 }
 
 TEST_F(LiteralTest, StringsInTheDatabaseEncoding) {
@@ -161,6 +170,10 @@
   std::free(block);
 
   EXPECT_EQ(literal_to_heapbinary(&block, &t, "12abc"), 9030);
+  EXPECT_EQ(block, nullptr);
+  // A bit literal one bit past the limit is refused here too, and resets the pointer.
+  block = reinterpret_cast<void*>(1);
+  EXPECT_NE(literal_to_heapbinary(&block, &t, "0b1(32767)0"), 0);
   EXPECT_EQ(block, nullptr);
   // This makes allocations fail; 0 restores them. The result is 6, with the scanner's line before
   // the out-of-memory line.
